The deadline tests accept wrong answers. For a long timeout they barely check how much time is left, so a timeout read in the wrong unit would still pass. When Earlier gets two deadlines that are both still to come, nothing checks which one it returns. The promise that a part of a millisecond counts as a whole one, so that a wait never ends early, is not tested either. Please make the tests catch these mistakes without making them depend on how fast the machine runs. The existing checks should stay, and the library itself should not change.

The row for kLong in the timeout table expects at most kLong and at least 1, both for MillisecondsLeft and for WaitTime. The upper bound is exact, but the lower bound only says that something is left. The row for the largest int32_t has kLong as its lower bound, which is also far below the true value. These bounds are loose because the test has to tolerate a pause between making the deadline and reading it.

The looseness hides a plausible mistake. Suppose After read its argument as microseconds. Then kLong, which is 600000, would give a deadline 600 ms away, and 600 lies between 1 and 600000. The largest int32_t, 2147483647, would give about 2147484 ms, which is still above 600000. Bounded and Passed would also come out as the rows expect, as long as the readings follow promptly. So the table would accept a library whose limits are a thousand times too short.

I could raise the lower bounds to some fraction of the timeout, but that only replaces one guess about pauses with another. TDeadline exposes its Clock, so the test can measure the pause instead. If I take the time before calling After and again after reading the deadline, the time left plus the time that ran must be at least the timeout. The deadline is set no earlier than the first reading, and the time left is computed no later than the last one. The time left can also never exceed the timeout. These two bounds hold however long the machine stalls, so the check is both tighter and safer.

With that check, the microsecond mistake gives roughly 600 plus a millisecond or so against an expected 600000, and the test fails. With the library as it stands, kLong gives 600000 or slightly less, and the measured time makes up the difference. I round the measured time up to whole milliseconds, because rounding it down could lose a fraction of it. The sum is held in int64_t, since adding even one millisecond to the largest int32_t would overflow a 32-bit integer. The check applies only to bounded rows, because a negative timeout has no amount to compare with. The existing bounds stay beside it, and a row for twice kLong gets kLong as its lower bound, which already catches the wrong unit on its own.

Earlier has a related gap. Its loop compares only Bounded and Passed, and the rows that pair kLong with 0 can be decided by asking which deadline has passed. An implementation that returned a when a had passed, and b otherwise, would satisfy both of those rows. Given kLong and twice kLong, it would return the later deadline, and nothing in the loop would look at the time left.

I therefore want both orders of kLong and twice kLong, and also no deadline paired with kLong, to complement the row that has kLong first. In each row whose result is bounded but not passed, the expected winner is the kLong deadline, and where the result has passed, it is the one made from 0. The expected timeout thus follows from the passed column, and the table needs no further column. For kLong and twice kLong, the faulty version above would report about 1200000 ms left, which is more than 600000, so the upper bound fails. The correct version reports at most 600000. When neither side has a limit, I expect kNoTimeout and a WaitTime of -1.

The third gap is rounding. MillisecondsLeft promises that a part of a millisecond counts as a whole one, so that a wait never ends before its deadline. If it rounded down, a deadline 0.4 ms away would report 0 while Passed was still false. The timeouts in the table are either 0 or so long that the last fraction of a millisecond is never reached, so that mistake would go unnoticed.

To pin this down, I follow a deadline of a few milliseconds until it passes. The order of the calls matters: the time left has to be read before Passed. If the deadline has still not passed at the later reading, it had not passed at the earlier one, so both MillisecondsLeft and WaitTime must have been above 0. In the opposite order, the deadline could expire between the two calls and fail a correct library. Once Passed is true, both readings must be 0.

The loop polls without sleeping, because a sleep could skip the whole last millisecond, which is the interval that matters. At 5 ms the cost is negligible. A long stall could still jump over that interval, and then a rounding mistake would escape that run, but a stall can never make a correct library fail. I prefer that direction of error in a timing test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,6 +13,24 @@
 // Long enough that no pause of a busy machine between making a deadline and reading it runs it
 // out.
 constexpr int32_t kLong = 600000;
+// Later than kLong by as much again, so that the two cannot be taken for each other.
+constexpr int32_t kLonger = 2 * kLong;
+// Short enough to be waited out in a test.
+constexpr int32_t kShort = 5;
+
+// Checks the time left of a deadline made from `timeout` at `start` or later: no more than the
+// timeout, and less only by what the clock has run since `start`. A pause of the machine counts as
+// time run, so it cannot fail the check.
+void ExpectLeftOf(const TDeadline& deadline, int32_t timeout, TDeadline::Clock::time_point start) {
+  const int32_t left = deadline.MillisecondsLeft();
+  const int wait = deadline.WaitTime();
+  const int64_t ran =
+      std::chrono::ceil<std::chrono::milliseconds>(TDeadline::Clock::now() - start).count();
+  EXPECT_LE(left, timeout);
+  EXPECT_GE(left + ran, timeout);
+  EXPECT_LE(wait, timeout);
+  EXPECT_GE(wait + ran, timeout);
+}
 
 // The one reading of a timeout: every negative number is no limit, 0 no wait, a positive number
 // that many milliseconds.
@@ -31,11 +50,13 @@
       {std::numeric_limits<int32_t>::min(), false, false, kNoTimeout, kNoTimeout, -1, -1},
       {0, true, true, 0, 0, 0, 0},
       {kLong, true, false, kLong, 1, kLong, 1},
+      {kLonger, true, false, kLonger, kLong, kLonger, kLong},
       {std::numeric_limits<int32_t>::max(), true, false, std::numeric_limits<int32_t>::max(), kLong,
        std::numeric_limits<int32_t>::max(), kLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("timeout " + std::to_string(c.timeout));
+    const auto start = TDeadline::Clock::now();
     const TDeadline deadline = TDeadline::After(c.timeout);
     EXPECT_EQ(deadline.Bounded(), c.bounded);
     EXPECT_EQ(deadline.Passed(), c.passed);
@@ -45,7 +66,27 @@
     const int wait = deadline.WaitTime();
     EXPECT_LE(wait, c.waitAtMost);
     EXPECT_GE(wait, c.waitAtLeast);
+    if (c.bounded) ExpectLeftOf(deadline, c.timeout, start);
   }
+}
+
+// A part of a millisecond counts as a whole one: as long as the deadline has not passed, there is
+// something left to wait.
+TEST(Deadline, SomethingIsLeftUntilItPasses) {
+  const TDeadline deadline = TDeadline::After(kShort);
+  bool passed = false;
+  while (!passed) {
+    // Read before Passed: what has not passed by then had not passed here either.
+    const int32_t left = deadline.MillisecondsLeft();
+    const int wait = deadline.WaitTime();
+    passed = deadline.Passed();
+    if (!passed) {
+      ASSERT_GT(left, 0);
+      ASSERT_GT(wait, 0);
+    }
+  }
+  EXPECT_EQ(deadline.MillisecondsLeft(), 0);
+  EXPECT_EQ(deadline.WaitTime(), 0);
 }
 
 TEST(Deadline, NoDeadlineIsNoLimit) {
@@ -73,12 +114,23 @@
       {"long and now", kLong, 0, true, true},
       {"now and long", 0, kLong, true, true},
       {"long and none", kLong, kNoTimeout, true, false},
+      {"none and long", kNoTimeout, kLong, true, false},
+      {"long and longer", kLong, kLonger, true, false},
+      {"longer and long", kLonger, kLong, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto start = TDeadline::Clock::now();
     const TDeadline earlier = TDeadline::Earlier(TDeadline::After(c.a), TDeadline::After(c.b));
     EXPECT_EQ(earlier.Bounded(), c.bounded);
     EXPECT_EQ(earlier.Passed(), c.passed);
+    if (c.bounded) {
+      // Where the first to come has not passed yet, it is the one of kLong.
+      ExpectLeftOf(earlier, c.passed ? 0 : kLong, start);
+    } else {
+      EXPECT_EQ(earlier.MillisecondsLeft(), kNoTimeout);
+      EXPECT_EQ(earlier.WaitTime(), -1);
+    }
   }
 }
 
